In the CLI's JSON output, a protobuf map field is printed as a list of key/value entry objects, which is awkward to query with jq. Print it as one JSON object with keys in a stable sorted order, and as {} when it is requested but empty.

`ProtoToJson` asks only whether a field `is_repeated()`. Protobuf reflection presents a map as a repeated field of entry messages, so a map goes through the ordinary list path, where each entry is added to a `JsonValue::Array()`. A `map<string, string>` called `labels` that holds `b` → `2` and `a` → `1` therefore comes out as `[{"key":"b","value":"2"},{"key":"a","value":"1"}]`, in whatever order reflection yields the entries. With the new branch it comes out as `{"a":"1","b":"2"}`, so a jq user can write `.labels.a` instead of searching the list.

I test `is_map()` inside the repeated branch, after the check that skips an empty field that is not forced. An unset map is then still left out, while a map named in `always` but empty becomes `{}` instead of `[]`, which matches the shape it has when filled. Repeated fields that are not maps still reach the list code. The commands share `ProtoToJson`, so handling maps here is better than reshaping the result in each command. Scripts that read the old entry list will notice the difference; I still have to check which messages the commands print contain maps.

JSON member names must be strings, but protobuf also allows integer and bool keys. A string key is read directly, because `Dump` would put quotes around it and `AppendEscaped` would then escape those quotes. Any other key uses the compact `Dump(false)` text of its value, so 7 becomes `"7"` and true becomes `"true"`. Sorting goes through a `std::map` on that text, so integer keys 9 and 10 print with `"10"` first. That is not numeric order, but it is stable, which is what matters for comparing two outputs. The value is read through `FieldValue` with index -1, the singular form, so an entry that holds a default value such as 0 still shows it.

A test should pin down sorted string keys, an integer key, an entry with a default value, a message as the map value, and the empty map both with and without its name in `always`. It should also check that a plain repeated field still prints as an array.

@@ -247,6 +247,26 @@
   return JsonValue();
 }
 
+// Reflection shows a map field as repeated entry messages with the fields "key" and "value"; here
+// they become the members of one object. Map order is arbitrary, so members are sorted by key text.
+JsonValue MapValue(const Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  const FieldDescriptor* kf = f->message_type()->FindFieldByName("key");
+  const FieldDescriptor* vf = f->message_type()->FindFieldByName("value");
+  std::map<std::string, JsonValue> sorted;
+  for (int i = 0; i < r->FieldSize(m, f); ++i) {
+    const Message& entry = r->GetRepeatedMessage(m, f, i);
+    // Integer and bool keys take their JSON text; Dump would quote a string key.
+    const std::string key = kf->cpp_type() == FieldDescriptor::CPPTYPE_STRING
+                                ? entry.GetReflection()->GetString(entry, kf)
+                                : FieldValue(entry, kf, -1).Dump(false);
+    sorted[key] = FieldValue(entry, vf, -1);
+  }
+  JsonValue obj = JsonValue::Object();
+  for (auto& [key, value] : sorted) obj.Set(key, std::move(value));
+  return obj;
+}
+
 }  // namespace
 
 // Fields are visited in declaration order and Set appends, so keys follow the schema's order. A
@@ -262,6 +282,10 @@
     if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       if (n == 0 && !forced) continue;
+      if (f->is_map()) {
+        out.Set(f->name(), MapValue(m, f));
+        continue;
+      }
       JsonValue list = JsonValue::Array();
       for (int k = 0; k < n; ++k) list.Add(FieldValue(m, f, k));
       out.Set(f->name(), std::move(list));
